Ticks() relies on unsigned __int128, a compiler extension rather than standard C++, so the timer cannot be built where that type is missing. SetTimerRate also reads the wall clock twice, once for the count and once for the new base, and any time between the two readings is lost from the count. RestartClock has a similar gap between the clock's start and the base of the ticks. Please make the tick count use standard integers with the same results, even after many hours, and have a rate change or a clock restart take effect at a single moment.

Ticks() takes the clock units elapsed since baseUnits, multiplies them by 1193182, and divides by unitsPerSecond times 257 times the rate. On the wall clock the units are nanoseconds, so the product grows quickly, and the present code holds it in an unsigned __int128. GCC and Clang offer that type on 64-bit targets, but it is not part of the standard, and nothing else in this arithmetic needs it.

The wide type cannot simply be swapped for std::uint64_t. Five hours of wall clock is 18,000,000,000,000 ns, and multiplied by 1193182 that is about 2.15e19, while 2^64 is about 1.84e19. A plain 64-bit product would therefore wrap a little after four hours, and the count would jump. The comment in Ticks() already warns of this, so the arithmetic has to change its shape and not just its type.

The second weakness is in SetTimerRate. It calls Ticks(), which reads the clock, and then Rebase(now), which reads the clock again for baseUnits. On the wall clock the second reading is later than the first. The time between them belongs neither to the old count, which is already taken, nor to the new base, which starts afterwards. Normally this is a tiny interval, but if the thread is preempted there for 10 ms at rate 1, about 46 ticks disappear, because rate 1 gives roughly 4642.7 ticks a second.

RestartClock has the same pattern on a smaller scale. It sets t.start from SteadyClock::now() and then calls Rebase(0), which takes a second reading for baseUnits. ClockSeconds() therefore counts from start, while Ticks() counts from slightly later. The header says that either clock starts at 0 s with Ticks at 0, and it is simplest to make both counts begin at exactly the same unit.

For the arithmetic, I split the elapsed units into whole seconds and a rest. Whole seconds times the input frequency is exact and small. The rest is below unitsPerSecond, so its product with the frequency has a fixed bound, and dividing it by unitsPerSecond gives the remaining input cycles. InputCycles returns the sum, and TicksAt divides that by 257 times the rate.

The bound has to hold for the virtual clock too, because its unitsPerSecond is 1000 times framesPerSecond and that argument is a full std::uint32_t. In the worst case the rest is just under 4.295e12, and multiplied by 1193182 it is about 5.12e18, which fits comfortably in 64 bits. The wall clock's rest is below 1e9, so it is far smaller. The product for the whole seconds would only overflow after more than 1e13 seconds, which no run reaches.

Rounding down twice might look like a source of off-by-one differences, but it is not. Whole seconds contribute a whole number of cycles, so the sum is exactly the floor of elapsed times frequency over unitsPerSecond. Taking the floor of a floor divided by a positive integer gives the same result as a single floor over the combined divisor. Every tick value for a given elapsed time and rate is therefore what the 128-bit expression gives, including the final truncation to 32 bits.

An example on the virtual clock at 70 FPS shows this. There unitsPerSecond is 70000, and 100 frames are 100000 units. At rate 1 the present expression is 119318200000 over 17990000, which is 6632 after rounding down. The new path takes 1 second and a rest of 30000 units, which makes 1193182 plus 511363 cycles, 1704545 in total, and dividing by 257 again gives 6632. For five hours of wall clock the new path has 21477276000 cycles and gives 83569167 ticks, with no intermediate value near the 64-bit limit.

For the double reading, the count has to be computable at a reading that the caller supplies. TicksAt takes the clock units as an argument, and Rebase takes them as well. SetTimerRate then reads ClockUnits() once and passes that value to both, so the old rate ends and the new one begins at the same unit. RestartClock passes 0, because the clock has just been set to its own zero, and that holds for the wall clock and the virtual clock alike.

I considered keeping one TimerState and only adding the parameter. It would work, but the struct mixes two different things: the clock, with its units, start and pause, and the count, with rate, base and baseUnits. That mixture is what makes it natural for Rebase to reach for the clock by itself. Splitting it into ClockState and TickState, behind Clock() and Counter(), makes the dependency plain: the count is a function of a reading, and the clock knows nothing of ticks. The cost is that the accessors change in the small functions such as PauseClock and SleepMilliseconds, whose behaviour stays as it is.

The split also needs a check on initialisation, because start is taken when the clock's static state is first created. Ticks() and SetTimerRate both call ClockUnits() before they use the counter, and SetTicks evaluates it as an argument before Rebase runs. The counter's baseUnits defaults to 0, which matches a clock that begins at its own start. The default wall clock thus still begins on first use, with Ticks at 0.

One thing I deliberately keep is that a rate change restarts the tick period. Rebase stores a whole tick count, so the part of a tick under way at that moment is dropped, as it is today. Carrying the fraction over would shift tick values on the virtual clock, where parts probably depend on repeatable counts frame by frame. On the virtual clock two consecutive readings are equal anyway, so values there do not move at all; only the wall clock gains the time that was lost between readings.

The literal 1193182u in the expression duplicates TimerInputHz from the header, which is a double. I derive an integer InputHz from it with a static_cast in a constexpr. The value is whole and small enough to be exact in a double, so the conversion loses nothing, and the frequency then has one source.

A test should pin the arithmetic on the virtual clock, where it is deterministic. After UseVirtualClock(70) and SetTimerRate(1), 100 calls of AdvanceVirtualClock should give 6632 ticks, and a further SetTimerRate(45) should leave the count at 6632 until the clock moves. SleepMilliseconds(18000000) after a fresh start at rate 1 should give 83569167, which covers the long range at once. A very large framesPerSecond is worth one case as well, since it brings the rest closest to the 64-bit limit. The single reading on the wall clock is hard to test without control of the scheduler, so I rely on the structure of SetTimerRate for that.

@@ -9,7 +9,11 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-struct TimerState {
+// TimerInputHz as a whole number: the ticks are counted in integers.
+constexpr std::uint64_t InputHz = static_cast<std::uint64_t>(TimerInputHz);
+
+// The clock that the ticks follow, wall or virtual.
+struct ClockState {
     bool virtualClock = false;
     // The clock counts units: nanoseconds for the wall clock; for the
     // virtual one, 1 / (1000 x FPS) s, so that a frame is 1000 units and
@@ -20,41 +24,74 @@
     SteadyClock::time_point start = SteadyClock::now();
     bool paused = false;
     SteadyClock::time_point pausedAt = start;
+};
+
+// The tick count: base when the clock stood at baseUnits, and moving on
+// at rate since then.
+struct TickState {
     std::uint32_t rate = 1;
     std::uint32_t base = 0;
     std::uint64_t baseUnits = 0;
 };
 
-TimerState& Timer()
+ClockState& Clock()
 {
-    static TimerState state;
+    static ClockState state;
+    return state;
+}
+
+TickState& Counter()
+{
+    static TickState state;
     return state;
 }
 
 std::uint64_t ClockUnits()
 {
-    const TimerState& t = Timer();
+    const ClockState& t = Clock();
     if (t.virtualClock) return t.virtualUnits;
     const SteadyClock::time_point now = t.paused ? t.pausedAt : SteadyClock::now();
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - t.start).count());
 }
 
-void Rebase(std::uint32_t value)
+// Whole cycles of the timer's input clock in so many clock units. The
+// seconds go apart from the rest, so that 64 bits hold the products: the
+// rest is below unitsPerSecond, which is at most 1000 x (2^32 - 1).
+std::uint64_t InputCycles(std::uint64_t units)
 {
-    Timer().base = value;
-    Timer().baseUnits = ClockUnits();
+    const std::uint64_t perSecond = Clock().unitsPerSecond;
+    const std::uint64_t seconds = units / perSecond;
+    const std::uint64_t rest = units % perSecond;
+    return seconds * InputHz + rest * InputHz / perSecond;
+}
+
+// The tick count at one reading of the clock. Dividing in two steps, each
+// rounded down, gives the same whole ticks as one division would.
+std::uint32_t TicksAt(std::uint64_t units)
+{
+    const TickState& c = Counter();
+    const std::uint64_t cycles = InputCycles(units - c.baseUnits);
+    return c.base + static_cast<std::uint32_t>(cycles / (257u * c.rate));
+}
+
+// The count is value at that reading of the clock, and runs on from there.
+void Rebase(std::uint32_t value, std::uint64_t units)
+{
+    Counter().base = value;
+    Counter().baseUnits = units;
 }
 
 void RestartClock(bool virtualClock, std::uint32_t framesPerSecond)
 {
-    TimerState& t = Timer();
+    ClockState& t = Clock();
     t.virtualClock = virtualClock;
     t.framesPerSecond = framesPerSecond == 0 ? 1 : framesPerSecond;
     t.unitsPerSecond = virtualClock ? 1000ull * t.framesPerSecond : 1'000'000'000ull;
     t.virtualUnits = 0;
     t.start = SteadyClock::now();
     t.paused = false;
-    Rebase(0);
+    // Ticks and ClockSeconds start from the same moment.
+    Rebase(0, 0);
 }
 
 }  // namespace
@@ -71,41 +108,38 @@
 
 void SetTimerRate(std::uint32_t n)
 {
-    const std::uint32_t now = Ticks();
+    // One reading serves both: the new rate runs from the very moment at
+    // which the old count was taken.
+    const std::uint64_t units = ClockUnits();
+    const std::uint32_t now = TicksAt(units);
     const std::uint32_t rate = n & 0xFF;
-    Timer().rate = rate == 0 ? 1 : rate;
-    Rebase(now);
+    Counter().rate = rate == 0 ? 1 : rate;
+    Rebase(now, units);
 }
 
 std::uint32_t Ticks()
 {
-    const TimerState& t = Timer();
-    // 128 bits: nanoseconds times the timer's input clock pass 2^64 after
-    // four hours.
-    const unsigned __int128 elapsed = ClockUnits() - t.baseUnits;
-    const unsigned __int128 ticks =
-        elapsed * 1193182u / (static_cast<unsigned __int128>(t.unitsPerSecond) * 257u * t.rate);
-    return t.base + static_cast<std::uint32_t>(ticks);
+    return TicksAt(ClockUnits());
 }
 
 void SetTicks(std::uint32_t value)
 {
-    Rebase(value);
+    Rebase(value, ClockUnits());
 }
 
 double ClockSeconds()
 {
-    return static_cast<double>(ClockUnits()) / static_cast<double>(Timer().unitsPerSecond);
+    return static_cast<double>(ClockUnits()) / static_cast<double>(Clock().unitsPerSecond);
 }
 
 bool ClockIsVirtual()
 {
-    return Timer().virtualClock;
+    return Clock().virtualClock;
 }
 
 void PauseClock(bool paused)
 {
-    TimerState& t = Timer();
+    ClockState& t = Clock();
     if (paused == t.paused) return;
     if (paused) {
         t.pausedAt = SteadyClock::now();
@@ -117,12 +151,12 @@
 
 void AdvanceVirtualClock()
 {
-    if (Timer().virtualClock) Timer().virtualUnits += 1000;
+    if (Clock().virtualClock) Clock().virtualUnits += 1000;
 }
 
 void SleepMilliseconds(std::uint32_t ms)
 {
-    TimerState& t = Timer();
+    ClockState& t = Clock();
     if (t.virtualClock) {
         t.virtualUnits += static_cast<std::uint64_t>(ms) * t.framesPerSecond;
     } else {
